Let addClippedPolygon draw large shapes correctly. Its triangle indices are 16-bit, and it gathers the whole cut shape into one set of vertices. Once a finely divided shape yields more than 65,535 cut corners, later triangles silently connect to the wrong vertices and the picture is scrambled. The shape itself can be perfectly valid, because cut triangles do not share corners.

Such a shape should come out complete, with its triangles in their present order. Smaller shapes should reach the list just as they do now, and a shape with an out-of-range index in any of its triangles must still add nothing.

addClippedPolygon cuts each triangle of the shape, appends the surviving corners to `vertices`, and numbers them from `base`, which is `vertices.size()` cast to `uint16_t`. Nothing checks that the size still fits in 16 bits. At the end the function makes a single `addTriangles` call with everything it has gathered. The cast is the weak point, because it wraps silently and the result is a set of valid-looking indices that name the wrong corners.

A shape does not need an unusual number of vertices to get there. Each cut triangle brings its own corners, so an uncut one costs three vertices even when its neighbours use the same points. A 105 by 105 grid has 11,236 vertices, which 16-bit shape indices address easily, but its 22,050 triangles become 66,150 output vertices when they all lie inside `clip`. Cutting can also turn a triangle into a polygon with more than three corners, which uses up the range sooner.

With that grid, the first 21,845 triangles fill exactly 65,535 vertices and are numbered correctly. For the next triangle `base` is 65535, and the following two indices wrap to 0 and 1, so it connects its own first corner to two corners of the first triangle. The triangle after that gets `base` 2, although its corners start at 65538. From there on, every triangle reuses corners from the beginning of the shape.

The remedy I choose is to send the shape in batches. Before a polygon is appended, I check whether `vertices.size() + poly.size()` would exceed 0xffff. If so, a local `flush` hands over what is there and empties both buffers, so `base`, read afterwards, starts again at 0. For the grid, the first batch holds 65,535 vertices and the second the remaining 615, or 205 triangles. The batches go out in order with the same texture, and DrawList lets consecutive draws of one texture share a command, so the split should not cost an extra command.

Two other routes are possible. Wider indices would avoid batches, but `addTriangles` takes `uint16_t` indices, so that would change an interface other code depends on. Reusing corners between neighbouring triangles would only postpone the limit, since corners made by a cut still have to be added, and it would change the vertices that small shapes produce today. Batching keeps the output of any shape that fits exactly as it is: the check never fires, and the final `flush` makes the same single call.

Sending early does break one existing guarantee. At the moment an index out of range returns from the middle of the cutting loop, and that drops the whole shape only because nothing has reached the list yet. If the check stayed there, a bad index in triangle 22,000 of the grid would leave the first batch on the list and lose the rest. So I move the check into a pass of its own before any cutting. It covers `triangleCount() * 3` indices, the same ones the cutting loop reads, so one or two leftover indices at the end are still ignored even if they are out of range.

For a small example, take four vertices with matching texture coordinates and the indices 0, 1, 2, 0, 2, 9. Today the first triangle is cut and gathered, then the 9 causes a return and the list gets nothing. With the separate pass, the 9 is found before any cutting and the list still gets nothing. The extra loop costs two comparisons per index, and those comparisons leave the cutting loop, so the progress bars and sliders that fill through this path should see no real difference.

A test should pin down the boundary: 21,845 uncut triangles fit in one batch, and one more starts a second. Comparing the position behind each index with the source triangle would catch any wrapping, and placing a bad index near the end of a large shape should leave the list empty. A shape that is cut away entirely must also add nothing, which `flush` ensures by returning when `indices` is empty.

@@ -177,13 +177,27 @@
     std::vector<Vertex> vertices;
     std::vector<uint16_t> indices;
     std::vector<Corner> poly;
+    // One index out of range drops the whole shape. All are checked before the first cut, because
+    // a large shape reaches the list in several batches and must not be left there in part. One or
+    // two indices left over at the end form no triangle and are not looked at.
+    const size_t usedIndices = shape.triangleCount() * 3;
+    for (size_t k = 0; k < usedIndices; ++k) {
+        uint16_t i = shape.indices[k];
+        if (i >= shape.vertices.size() || i >= shape.texCoords.size()) return;
+    }
+    // Hands over the triangles gathered so far. Indices count from the start of the batch, so
+    // vertices and indices are sent and cleared together.
+    auto flush = [&] {
+        if (indices.empty()) return;
+        list.addTriangles(texture, vertices.data(), static_cast<uint32_t>(vertices.size()),
+                          indices.data(), static_cast<uint32_t>(indices.size()));
+        vertices.clear();
+        indices.clear();
+    };
     for (size_t t = 0; t + 2 < shape.indices.size(); t += 3) {
         poly.clear();
         for (size_t k = 0; k < 3; ++k) {
             uint16_t i = shape.indices[t + k];
-            // One index out of range drops the whole shape, because nothing reaches the list until
-            // every triangle has been cut.
-            if (i >= shape.vertices.size() || i >= shape.texCoords.size()) return;
             poly.push_back({shape.vertices[i], shape.texCoords[i]});
         }
         // The cuts come before `offset` and `toWorld`, because `clip` is in the shape's own space;
@@ -197,6 +211,10 @@
         clipAgainst(poly, [&](Vec2 p) { return p.y <= y1; },
                     [&](Vec2 a, Vec2 b) { return (y1 - a.y) / (b.y - a.y); });
         if (poly.size() < 3) continue;
+        // Cut triangles share no corners, so even a shape whose own vertices fit 16-bit indices
+        // can outgrow them here: the batch is sent before that happens, and `base`, read after
+        // it, starts again at zero.
+        if (vertices.size() + poly.size() > 0xffff) flush();
         auto base = static_cast<uint16_t>(vertices.size());
         for (const Corner& c : poly)
             vertices.push_back({toWorld.apply(c.p + offset), c.uv.x, c.uv.y, color});
@@ -206,9 +224,7 @@
             indices.push_back(static_cast<uint16_t>(base + k + 1));
         }
     }
-    if (indices.empty()) return;
-    list.addTriangles(texture, vertices.data(), static_cast<uint32_t>(vertices.size()),
-                      indices.data(), static_cast<uint32_t>(indices.size()));
+    flush();
 }
 
 void addClippedSprite(DrawList& list, const Sprite& sprite, const Rect& clip, const Vec2& offset,
